Two running instances can undo each other's preferences. When only the former file beside the program exists, an instance checks for the new file and then copies the former one over it, even if another instance has meanwhile created the new file and stored a choice there. That choice is lost. Likewise, the output and conversion-start writes can create a file that disappeared after their check. Whether the file exists should be settled while other instances are kept out. When a value cannot be stored, the error should name the entry, in the current language.

The weakness is a gap between looking and acting. PreferencesFileFor tests IniFileExists(path), and if the new file is absent and the former one is present, it creates the folder, reads the former file and calls ReplaceFileContents on path. ReplaceFileContents renames a temporary file over whatever is there. Its contract mentions no lock, so nothing makes the earlier test still true when the rename happens.

This matters because reads take that route as well as writes. The program reads the language preference as it starts, so on the first start after an upgrade the copy is triggered by a plain read. Two windows opened close together can both find the new file absent. The slower one then writes the former contents over a file that the faster one may already have changed.

Take a former file that holds destinationFormat=7 and no language. Instance A tests for the new file and finds none. Instance B copies the former file, the user picks English, and B stores language=EN. Then A reaches ReplaceFileContents and puts the former text back. Under the present lines the file ends with destinationFormat=7 and no language, so the user's choice is gone without any error.

ModifyIniFile is the right place to close this gap. It loads the document, lets a callback change it and stores it in one replacement, while our other programs that update the same folder's files wait. If the callback repeats the IniFileExists test, the answer holds with respect to every instance that follows the same rule. In the example, A's callback sees B's file and returns false, and both destinationFormat=7 and language=EN survive.

I considered testing for the file a second time just before ReplaceFileContents. That only narrows the window. A lock of our own in this file would be worse, because the other updates already use the lock that ModifyIniFile takes, and two unrelated locks protect nothing. Reusing the existing one is both shorter and correct.

The copied text should stay what it is today. IniDocument promises that unchanged lines come back byte for byte, and it keeps the line ends and a byte-order mark. Replacing the empty document with IniDocument::Parse of the former text therefore stores the same contents. The former file itself is only read, so it is left where it is.

After the attempt, PreferencesFileFor can decide from the state of the disk instead of the success of its own copy. If path exists, whoever made it, a read uses it. If it does not exist, a read falls back to former, as it does now after a failed copy. Writes still get path in either case. This also means that a copy refused because another instance got there first counts as a good outcome and not as a failure.

The writes have a smaller version of the same problem. WriteDestinationFilePreference and WriteConversionStartPreferences test IniFileExists and return Skipped when there is no file, but then go through WriteIniStrings, which creates a missing file. If the file is removed between the two steps, for example by a user clearing the config folder, the present lines create a new file that holds only the output keys, although these two writes are meant never to create one.

For that reason I want one function, Update, behind the five writes. It takes the section, the values and a MissingFile value that says whether an absent file is created or skipped. With Skip it tests again inside the ModifyIniFile callback, and a file that has vanished gives NoFile. The five public functions then differ only in the things that really distinguish them, and the creation of the folder, now repeated in three of them, stands once.

The early test in Update has to stay even though the callback repeats it. When the config folder does not exist at all, ModifyIniFile probably cannot take the folder's lock and fails before it calls the callback. That would turn an ordinary NoFile into a Failed result and an error box. Testing first keeps the common case quiet, and the second test covers only the time spent waiting for the lock.

Using IniDocument::Set directly means that this code has to give the reason when a value is refused, since Set only returns false. Today the reason is whatever WriteIniStrings passes back. I word it here with the key in it, in English or in French like the sentence that Failure builds around it. For an output path that contains a line break, the English reason becomes: the entry "destinationFileName" cannot be stored on one line. The outcome remains Failed, and the wording of the reason is something a user may notice.

Writing several values stays all or nothing. WriteConversionStartPreferences passes destinationFileName and destinationFormat together. If the first one is set in the document and the second one is refused, the callback returns false and ModifyIniFile leaves the file as it was. The half-changed document is simply dropped, so no partial result can reach the disk.

One thing to check is nesting. PreferencesFileFor may now take the folder's lock, so it must not be called from inside a ModifyIniFile callback. Update calls it before its own ModifyIniFile, and the callbacks here call only IniFileExists, Parse, Set and the function that words the reason. The saved list also asks for the path through PreferencesFileInUse. It most likely does so before it starts its update, because it needs the path for that, but this deserves a look.

The tests should pin down the results that do not depend on timing: a former file is copied with identical text, an existing new file is left alone when a former one is also present, and the output write without any file gives NoFile and creates nothing. A value with a line break should give Failed, name its key in both languages and leave the file unchanged. The race itself is harder to test. A useful check is two processes that start against the same former file, with each storing a different key and both keys expected at the end.

@@ -3,8 +3,10 @@
  * the file with PreferencesFileFor, which may copy the former file into the config folder before
  * anything else happens. Reads fall back to defaults when the file, the section or the key is
  * missing. Writes of the input, the language and the items-at-once count create the folder and the
- * file. Writes of the output and the conversion start return NoFile when no file exists. A failed
- * write becomes a Failed result whose text follows the current language.
+ * file. Writes of the output and the conversion start return NoFile when no file exists. The copy
+ * and the writes all go through ModifyIniFile, and whether the file exists is settled under its
+ * lock, so that two instances never undo each other's change. A failed write becomes a Failed
+ * result whose text follows the current language.
  */
 #include "settings/preferences.h"
 
@@ -52,18 +54,47 @@
     return r;
 }
 
-PreferencesWriteResult Write(const std::string& path,
-                             const std::vector<std::pair<std::string, std::string>>& values) {
-    std::string why;
-    if (!WriteIniStrings(path, kPreferencesSection, values, &why)) return Failure(path, why);
-    // A default result is Written with an empty ErrorText.
-    return {};
-}
+// The reason given when the document refuses the value of key.
+std::string RefusedReason(const std::string& key) {
+    if (App().English()) return "the entry \"" + key + "\" cannot be stored on one line";
+    return "l'entrée \"" + key + "\" ne peut pas être enregistrée sur une seule ligne";
+}
+
+// The keys one write stores, in order, with their values.
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a write does when there is no preferences file.
+enum class MissingFile {
+    Create,  // makes the folder and the file
+    Skip,    // does nothing and returns NoFile
+};
 
 PreferencesWriteResult Skipped() {
     PreferencesWriteResult r;
     r.Outcome = PreferencesWrite::NoFile;
     return r;
+}
+
+// Copies the former file to path by one whole-file replacement and leaves it where it is.
+// Nothing is copied when path exists once the lock is held: another instance may have made
+// the copy, and stored a choice in it, since the caller looked. The caller sees the outcome
+// by whether path exists afterwards.
+void CopyFormerFile(const std::string& former, const std::string& path) {
+    std::error_code ec;
+    // The error is ignored; a missing folder makes the update below fail instead.
+    std::filesystem::create_directories(PreferencesFolder(), ec);
+    const std::optional<std::string> text = ReadWholeFile(former);
+    if (!text) return;
+    std::string why;
+    ModifyIniFile(path, [&](IniDocument& doc, std::string* error) {
+        if (IniFileExists(path)) {
+            *error = "the file already exists";
+            return false;
+        }
+        // Unchanged lines are stored byte for byte, so the copy equals the former file.
+        doc = IniDocument::Parse(*text);
+        return true;
+    }, &why);
 }
 
 // The file every read and write uses. When the config folder holds none yet and the
@@ -75,15 +106,46 @@
     // No copy is needed when there is no config folder, so both paths are equal. The same holds
     // when the new file already exists or there is no former file to copy.
     if (path == former || IniFileExists(path) || !IniFileExists(former)) return path;
-    std::error_code ec;
-    // The error is ignored; a missing folder makes the copy below fail instead.
-    std::filesystem::create_directories(PreferencesFolder(), ec);
-    // The former file is copied by one whole-file replacement and left where it is.
-    if (auto text = ReadWholeFile(former); text && ReplaceFileContents(path, *text)) return path;
+    CopyFormerFile(former, path);
     // After a failed copy, reads still see the former file. Writes get the new path, which does
     // not exist: the output and conversion-start writes return NoFile, and the others try to
     // create it.
-    return forReading ? former : path;
+    return forReading && !IniFileExists(path) ? former : path;
+}
+
+// Sets the values in section of the preferences file, in one replacement: either every value
+// is stored or the file stays as it was.
+PreferencesWriteResult Update(const std::string& programFolder, MissingFile missing,
+                              const std::string& section, const IniValues& values) {
+    // Resolved before the update below, since the copy of the former file takes the same lock.
+    const std::string path = PreferencesFileFor(programFolder, false);
+    if (missing == MissingFile::Create) {
+        std::error_code ec;
+        // The error is ignored; a folder that could not be made shows up as a write failure.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    } else if (!IniFileExists(path)) {
+        // Tested before the lock too: without a config folder there is nothing to lock.
+        return Skipped();
+    }
+    bool vanished = false;
+    std::string why;
+    const bool stored = ModifyIniFile(path, [&](IniDocument& doc, std::string* error) {
+        // The file may have been removed while this call waited for the lock.
+        if (missing == MissingFile::Skip && !IniFileExists(path)) {
+            vanished = true;
+            *error = "the file no longer exists";
+            return false;
+        }
+        for (const auto& [key, value] : values) {
+            if (doc.Set(section, key, value)) continue;
+            *error = RefusedReason(key);
+            return false;
+        }
+        return true;
+    }, &why);
+    // A default result is Written with an empty ErrorText.
+    if (stored) return {};
+    return vanished ? Skipped() : Failure(path, why);
 }
 
 }  // namespace
@@ -145,12 +207,9 @@
 
 PreferencesWriteResult WriteSourceFilePreference(const std::string& programFolder,
                                                  const std::string& inputPath) {
-    const std::string path = PreferencesFileFor(programFolder, false);
-    // The first pick makes the config folder; a failure shows in the write below.
-    std::error_code ec;
-    // The error is ignored here; a folder that could not be made shows up as a write failure.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return Write(path, {{kSourceFileNameKey, inputPath}});
+    // The first pick makes the config folder and the file.
+    return Update(programFolder, MissingFile::Create, kPreferencesSection,
+                  {{kSourceFileNameKey, inputPath}});
 }
 
 std::string ReadLanguagePreference(const std::string& programFolder) {
@@ -161,12 +220,7 @@
 }
 
 PreferencesWriteResult WriteLanguagePreference(const std::string& programFolder, const std::string& language) {
-    const std::string path = PreferencesFileFor(programFolder, false);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string why;
-    if (!WriteIniStrings(path, kLanguageSection, {{kLanguageKey, language}}, &why)) return Failure(path, why);
-    return {};
+    return Update(programFolder, MissingFile::Create, kLanguageSection, {{kLanguageKey, language}});
 }
 
 int ReadItemsAtOncePreference(const std::string& programFolder) {
@@ -178,33 +232,26 @@
 }
 
 PreferencesWriteResult WriteItemsAtOncePreference(const std::string& programFolder, int count) {
-    const std::string path = PreferencesFileFor(programFolder, false);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::string why;
-    // count is stored as given, with no range check; the read clamps it instead.
-    if (!WriteIniStrings(path, kOptionsSection, {{kItemsAtOnceKey, std::to_string(count)}}, &why))
-        return Failure(path, why);
-    return {};
+    // count is stored as given, with no range check; the read takes a value out of range as 1.
+    return Update(programFolder, MissingFile::Create, kOptionsSection,
+                  {{kItemsAtOnceKey, std::to_string(count)}});
 }
 
 PreferencesWriteResult WriteDestinationFilePreference(const std::string& programFolder,
                                                       const std::string& outputPath) {
-    const std::string path = PreferencesFileFor(programFolder, false);
     // This write never creates the file, unlike the input pick.
-    if (!IniFileExists(path)) return Skipped();
-    return Write(path, {{kDestinationFileNameKey, outputPath}});
+    return Update(programFolder, MissingFile::Skip, kPreferencesSection,
+                  {{kDestinationFileNameKey, outputPath}});
 }
 
 PreferencesWriteResult WriteConversionStartPreferences(const std::string& programFolder,
                                                        const std::string& outputPath,
                                                        int formatIndex) {
-    const std::string path = PreferencesFileFor(programFolder, false);
-    if (!IniFileExists(path)) return Skipped();
-    // Both keys go through one WriteIniStrings call, so they land in one replacement. If either
-    // value fails, the file is left untouched.
-    return Write(path, {{kDestinationFileNameKey, outputPath},
-                        {kDestinationFormatKey, std::to_string(formatIndex)}});
+    // Both keys go through one Update call, so they land in one replacement. If either value
+    // fails, the file is left untouched.
+    return Update(programFolder, MissingFile::Skip, kPreferencesSection,
+                  {{kDestinationFileNameKey, outputPath},
+                   {kDestinationFormatKey, std::to_string(formatIndex)}});
 }
 
 }  // namespace transcoda
